The tests for type discovery do not really check the engine module rule. In the fixtures, no engine module references the framework, so the narrowed traversal returns the expected types even if it ignores the engine rule altogether. No other module has "Engine" later in its name either, so a match anywhere in the name would also go unnoticed. I want both mistakes to make a test fail, and the different treatment of engine modules by filtering and traversal to be pinned down. The fixture comment also miscounts the registered modules and should be right.

The fixtures answer two questions about each module: does it reference the framework, and is it an engine module. `AsmTest.Game` answers yes and no, `AsmTest.Lib` answers no to both, and `Engine.AsmTest` and `EngineAsmTestRendering` answer no and yes, because they are registered without references. The fourth combination, an engine module that does reference the framework, does not occur. The comment above `RegisterModules` hides this a little, since it speaks of three modules while four are registered.

The missing combination matters most for `TraverseAllTypes` with `true`. That call has to apply two rules together: leave out engine modules, and keep only modules that reference the framework. With the present fixtures, the framework rule alone already removes `EngineWindow` and `RenderWindow`. A traversal that forgets the engine rule whenever the flag is set still yields Hero and HeroWindow, which is exactly the expected list, so the check passes for the wrong reason.

The second weakness concerns how an engine module is recognised. The rule is that the name begins with `Engine`, and the comment on `EngineAsmTestRendering` says that the prefix alone is enough. However, no registered module carries `Engine` anywhere else in its name. An implementation that searches the whole name would classify the present four modules correctly, and the default traversal would still give Hero, HeroWindow and Helper.

I therefore extend the fixtures with two modules. `EngineAsmTestBridge` references `Zemra` and holds `BridgeWindow`, which fills the missing combination. `AsmTest.EngineTools` references `AsmTest.Base` and `Zemra` and holds `ToolboxWindow`; its name contains `Engine` without starting with it. Because the framework is its second reference, the same module also shows that a match need not come first in the list. I register both after the existing modules, so that the types already expected keep their relative order and the new ones follow them.

With these fixtures the first mistake becomes visible. The correct result of the traversal with `true` is Hero, HeroWindow, ToolboxWindow. A version that drops the engine rule under the flag returns Hero, HeroWindow, BridgeWindow, ToolboxWindow, and the comparison fails. The second mistake shows up in the default traversal: the expected list is Hero, HeroWindow, Helper, ToolboxWindow, and a search for `Engine` anywhere in the name loses ToolboxWindow.

The filter needs its expectations widened too, and this is useful in itself. The declared contract of `FilterAllTypes` skips only modules that do not reference the framework, and the exclusion of engine modules is stated for `TraverseAllTypes` alone. So the default filter has to return BridgeWindow, and its list becomes Hero, HeroWindow, BridgeWindow, ToolboxWindow. Today a filter that wrongly removed engine modules in its default form would go unnoticed, because both engine modules already fall to the framework rule. The present comment there says that the engine types are missing by default, which stops being true for BridgeWindow, so I reword it.

With `false` the filter returns the types of all six fixture modules, in registration order, ending with BridgeWindow and ToolboxWindow. The name predicate is currently exercised only with `false`. I add the same predicate with the default flag, where the result is HeroWindow, BridgeWindow, ToolboxWindow. That shows the predicate and the module choice working together: Hero drops out by its name, and EngineWindow and RenderWindow drop out by their modules even though their names match.

Besides the walks, I check the two questions directly. `IsEngineModule` is a public function of the helper, so a small test can ask it about the three engine modules and the three others. The module name is streamed into each assertion, so a failure says which name was misjudged. I also ask `IsAssemblyReferencingZemraGame` about an engine module without references, about the bridge and about the tools module. When a walk fails, these direct checks help to tell whether the classification or the walk is at fault.

An alternative is to give `Engine.AsmTest` a reference to `Zemra` instead of registering another module. I decide against it, because the default filter then no longer has a plain `Engine.` module to leave out, and one gap would be exchanged for another. Separate tests with their own modules do not isolate anything either: `Names` keeps every type whose module contains `AsmTest`, and the registry is shared, so such modules would leak into the other expectations depending on the order in which the tests run. Keeping all fixtures in `RegisterModules` means each test sees the same set, and repeated registration is harmless by the registry's contract.

Both new module names contain `AsmTest`, which `Names` needs in order to keep their types. The added types have distinct full names, built from module and type name, so they replace nothing in the registry. Other tests in the same program probably do not enumerate every registered type, just as they have to tolerate the existing fixtures. The helper itself needs no change, since every new expectation follows from its declared contract.

@@ -14,8 +14,10 @@
 namespace zemra {
 namespace {
 
-// Registers three modules: a game module that references the framework, a plain library and an
-// engine module.
+// Registers six modules, which cover every combination of the two questions: a game module that
+// references the framework, a plain library, two engine modules that do not reference the
+// framework, one that does, and a tools module that references the framework and has "Engine" in
+// the middle of its name.
 void RegisterModules() {
     // The order of these calls matters, since the tests expect types in the order in which their
     // modules were registered.
@@ -23,6 +25,11 @@
     TypeRegistry::RegisterModule("AsmTest.Lib", {"AsmTest.Base"});
     TypeRegistry::RegisterModule("Engine.AsmTest");
     TypeRegistry::RegisterModule("EngineAsmTestRendering"); // the prefix alone makes an engine module
+    // This engine module references the framework, so only the engine rule can keep it out of a
+    // traversal that is narrowed to such modules.
+    TypeRegistry::RegisterModule("EngineAsmTestBridge", {"Zemra"});
+    // "Engine" does not begin this name, so it is not an engine module.
+    TypeRegistry::RegisterModule("AsmTest.EngineTools", {"AsmTest.Base", "Zemra"});
     auto add = [](const char *module, const char *name) {
         TypeInfo info;
         info.name = name;
@@ -37,6 +44,8 @@
     add("AsmTest.Lib", "Helper");
     add("Engine.AsmTest", "EngineWindow");
     add("EngineAsmTestRendering", "RenderWindow");
+    add("EngineAsmTestBridge", "BridgeWindow");
+    add("AsmTest.EngineTools", "ToolboxWindow");
 }
 
 // The registry is shared by the whole program and can hold other modules; keeping those with
@@ -54,21 +63,41 @@
     // The framework module counts as referencing itself, so its own types are not left out.
     EXPECT_TRUE(AssemblyHelper::IsAssemblyReferencingZemraGame(*TypeRegistry::FindModule("Zemra")));
     EXPECT_FALSE(AssemblyHelper::IsAssemblyReferencingZemraGame(*TypeRegistry::FindModule("AsmTest.Lib")));
+    // Engine modules are judged by their references like any other module.
+    EXPECT_FALSE(AssemblyHelper::IsAssemblyReferencingZemraGame(*TypeRegistry::FindModule("Engine.AsmTest")));
+    EXPECT_TRUE(AssemblyHelper::IsAssemblyReferencingZemraGame(*TypeRegistry::FindModule("EngineAsmTestBridge")));
+    // The framework need not be the first reference.
+    EXPECT_TRUE(AssemblyHelper::IsAssemblyReferencingZemraGame(*TypeRegistry::FindModule("AsmTest.EngineTools")));
+}
+
+TEST(AssemblyHelperTest, EngineModulesAreRecognisedByPrefix) {
+    RegisterModules();
+    for (const char *name : {"Engine.AsmTest", "EngineAsmTestRendering", "EngineAsmTestBridge"})
+        EXPECT_TRUE(AssemblyHelper::IsEngineModule(*TypeRegistry::FindModule(name))) << name;
+    // "Engine" further on in the name does not count.
+    for (const char *name : {"AsmTest.Game", "AsmTest.Lib", "AsmTest.EngineTools"})
+        EXPECT_FALSE(AssemblyHelper::IsEngineModule(*TypeRegistry::FindModule(name))) << name;
 }
 
 TEST(AssemblyHelperTest, FilterWalksModulesInLoadOrder) {
     RegisterModules();
     auto all = [](const TypeInfo &) { return true; };
-    // By default the filter looks only at modules that reference the framework, so Helper and the
-    // engine types are missing. Passing false opens it to all modules, engine ones included.
-    EXPECT_EQ(Names(AssemblyHelper::FilterAllTypes(all)), (std::vector<std::string>{"Hero", "HeroWindow"}));
+    // By default the filter looks only at modules that reference the framework, so Helper,
+    // EngineWindow and RenderWindow are missing. The filter has no engine rule: BridgeWindow is
+    // returned. Passing false opens it to all modules.
+    EXPECT_EQ(Names(AssemblyHelper::FilterAllTypes(all)),
+              (std::vector<std::string>{"Hero", "HeroWindow", "BridgeWindow", "ToolboxWindow"}));
     EXPECT_EQ(Names(AssemblyHelper::FilterAllTypes(all, false)),
-              (std::vector<std::string>{"Hero", "HeroWindow", "Helper", "EngineWindow", "RenderWindow"}));
+              (std::vector<std::string>{"Hero", "HeroWindow", "Helper", "EngineWindow", "RenderWindow", "BridgeWindow",
+                                        "ToolboxWindow"}));
     // The predicate is applied on top of the module choice: Hero and Helper drop out by name
     // alone.
     auto windows = [](const TypeInfo &type) { return type.name.ends_with("Window"); };
     EXPECT_EQ(Names(AssemblyHelper::FilterAllTypes(windows, false)),
-              (std::vector<std::string>{"HeroWindow", "EngineWindow", "RenderWindow"}));
+              (std::vector<std::string>{"HeroWindow", "EngineWindow", "RenderWindow", "BridgeWindow", "ToolboxWindow"}));
+    // With the default flag, EngineWindow and RenderWindow match by name but their modules do not.
+    EXPECT_EQ(Names(AssemblyHelper::FilterAllTypes(windows)),
+              (std::vector<std::string>{"HeroWindow", "BridgeWindow", "ToolboxWindow"}));
 }
 
 TEST(AssemblyHelperTest, TraverseSkipsEngineModules) {
@@ -76,13 +105,15 @@
     std::vector<const TypeInfo *> seen;
     AssemblyHelper::TraverseAllTypes([&](const TypeInfo &type) { seen.push_back(&type); });
     // The default here is wider than that of the filter: Helper is visited although its module
-    // does not reference the framework.
-    EXPECT_EQ(Names(seen), (std::vector<std::string>{"Hero", "HeroWindow", "Helper"}));
+    // does not reference the framework. ToolboxWindow is visited too, since "Engine" does not begin
+    // the name of its module.
+    EXPECT_EQ(Names(seen), (std::vector<std::string>{"Hero", "HeroWindow", "Helper", "ToolboxWindow"}));
     seen.clear();
     // Here true narrows the walk to modules that reference the framework, whereas in
-    // FilterAllTypes the narrow form is the default and false widens it.
+    // FilterAllTypes the narrow form is the default and false widens it. The engine rule holds in
+    // both forms: BridgeWindow stays out although its module references the framework.
     AssemblyHelper::TraverseAllTypes([&](const TypeInfo &type) { seen.push_back(&type); }, true);
-    EXPECT_EQ(Names(seen), (std::vector<std::string>{"Hero", "HeroWindow"}));
+    EXPECT_EQ(Names(seen), (std::vector<std::string>{"Hero", "HeroWindow", "ToolboxWindow"}));
 }
 
 } // namespace
